When a TDIBWriter stores its image, it first assembles the whole BMP file in a new buffer. The pixels therefore exist twice before the bitmap has loaded anything. For large images this extra buffer is as big as the picture itself, and failing to get it means that the picture is not stored although it is already complete in memory.

Storing should let the bitmap load directly from the header and pixel data that the writer already holds. The bitmap must receive the same BMP bytes as today, and Commit must still release the DIB afterwards.

StoreIntoBitmap runs when the caller has written its rows and the finished DIB has to reach the bitmap. At that point the writer owns headerBlock_, which holds the info header and the colour table if there is one, and pixelBlock_, which holds the padded rows. All that is missing for a complete BMP file is the 14-byte file header.

Today the function gets there by building the file a second time. It reserves total bytes in a TByteWriter, writes the file header fields, appends headerBlock_, appends the whole of pixelBlock_, and moves the result into a TMemoryStream. pixelBlock_ stays allocated throughout, because ReleaseImage only runs after StoreIntoBitmap has returned.

The cost is easiest to see at the size limit. AllocateImage accepts up to kMaxImagePixels, which is 2^28. An image of 16384 by 16384 pixels at 24 bits has rows of 49152 bytes and a pixel block of 805306368 bytes. The present code then asks for another 805306422 bytes, which is the pixel block plus 14 and 40 bytes of headers, before the bitmap allocates any pixels of its own.

That request can fail when everything else has succeeded. A caller of Commit then gets an exception for an image whose rows are all written. If the store happens in the destructor instead, the error cannot leave it, so the bitmap silently keeps its old content. Both the GIF renderer and the colour reduction call Commit after filling their rows, so this store is on the normal path for full-size pictures.

LoadFromStream takes a TStream reference and does not ask for contiguous memory. So I can give it a small stream class that presents three separate byte ranges as one file: the file header, the header block and the pixel block. Only the 14-byte header has to be built at store time, and the other two ranges are read from where they already are.

The platform already has TBytesStream, a read-only view of bytes owned elsewhere, but it covers a single range. To use it, I would have to allocate the file header, the info header and the pixels as one block. The writer reports HeaderBlockSize and PixelBlockSize separately and keeps the blocks in separate members, so merging them would disturb the class far more than this problem deserves.

Another option is to skip the BMP step, call Reset on the bitmap and copy the rows through ScanLine. That would save the same buffer, but it would duplicate what the loader does with row order and the colour table, and the bitmap could end up different in details such as its number of palette entries. Keeping the BMP route means that the loader sees the same bytes as before, so its result should not change.

The new class, TBmpPartsStream, goes into the anonymous namespace because nothing outside this code needs it. Its Read walks the three parts and copies from each one that the current position reaches, until the request is satisfied or the parts run out. A read that crosses a boundary must continue into the next part within the same call. TStream::Read is allowed to return fewer bytes than requested, but a loader that calls Read once for a whole structure should not suddenly get a short count.

An 8-bit DIB shows this well. Take a width of 3 and a height of 10: rows are 4 bytes, so the pixel block is 40 bytes, the header block is 1064 and the file is 1118 bytes. A read of 54 bytes at position 0 comes from one contiguous vector today. With the new stream, it takes 14 bytes from the file header and 40 from the header block, returns 54 and leaves the position at 54. The bytes are the same, in the same order.

The end of the file behaves as one would expect. With the same image, a read of 100 bytes at position 1078 returns the 40 bytes of the pixel block, and the next read returns 0. A position past the end also gives 0, since no part reaches that far. Seek supports all three origins and clamps a negative result to 0, so the offset into the first part can never be negative. I do not expect the loader to seek before the start of a well-formed file, so the clamp is only a safeguard.

Size returns the sum of the three parts, which is computed once in the constructor. The file header still records total, computed from the same block sizes as now, so the two values agree. Write returns 0, which is how a stream reports that it accepted nothing, and WriteBuffer is documented to raise EWriteError when not all bytes are written. The loader has no reason to write.

Lifetime is the one new thing to be careful about. TMemoryStream owned its bytes, whereas the new stream only refers to blocks owned by the writer and to a TByteWriter local to StoreIntoBitmap. All of them outlive the LoadFromStream call, because the stream is declared after the file header in the same function and ReleaseImage comes later in Commit. The comment on Commit should give this as the reason for the order of its two calls. The layout of the pixel block also deserves a remark where its size is computed, because the loader now reads that block directly.

What I still have to check is how LoadFromStream consumes its input. If it reads the entire stream into a buffer of its own, that buffer remains, and the saving is limited to the one made here. Even so, the file-sized allocation in StoreIntoBitmap disappears. Reading the stream piece by piece is also fine, because each call finds its starting part by looking at no more than three ranges.

Tests should go through TDIBWriter, since the stream is internal. An 8-bit image with a palette and a width that needs padding pins down the crossings from file header to header block and from header block to pixels: the rows and palette entries read back from the bitmap must match what was written. The same check at 24 bits covers the 40-byte header block, and a negative height confirms that the top-down order survives. After Commit, PixelBlockSize must be 0, which shows that the blocks are still released once the bitmap has loaded them.

@@ -2,16 +2,20 @@
  * Builds the DIB behind TDIBWriter in memory and hands it to the bitmap as a complete BMP stream.
  * The first RowAddress call allocates a header block (info header, plus a 256-entry colour table
  * for 8 bits) and a pixel block. Rows are written in place through the returned pointers. Commit
- * or the destructor then prepends the 14-byte file header and loads the whole file into the
- * bitmap. TDIBReader does no copying: it converts the bitmap to its format once and returns the
+ * or the destructor then puts the 14-byte file header in front and lets the bitmap load the file
+ * from a stream over these parts, which reads each block where it lies; the pixels are never
+ * gathered into a second buffer here.
+ * TDIBReader does no copying: it converts the bitmap to its format once and returns the
  * bitmap's own scan lines.
  */
 #include "reduce/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/byte_view.h"
 #include "base/exceptions.h"
@@ -26,6 +30,57 @@
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kColorTableEntries = 256;
+
+// A complete BMP file as one read-only stream over its three parts, each read where it lies, so
+// that loading it needs no second copy of the pixels. The parts must outlive the stream.
+class TBmpPartsStream : public TStream {
+public:
+    TBmpPartsStream(std::span<const uint8_t> fileHeader, std::span<const uint8_t> headerBlock,
+                    std::span<const uint8_t> pixelBlock)
+        : parts_{{fileHeader, headerBlock, pixelBlock}} {
+        for (const auto& part : parts_) size_ += int64_t(part.size());
+    }
+
+    // A read that reaches the end of one part goes on in the next, so only the end of the file
+    // cuts it short.
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        int64_t partStart = 0;
+        for (const auto& part : parts_) {
+            const int64_t partSize = int64_t(part.size());
+            // Never negative while bytes are still wanted: the parts before this one are used up.
+            const int64_t within = position_ - partStart;
+            if (done < count && within < partSize) {
+                const int64_t n = std::min(count - done, partSize - within);
+                std::memcpy(out + done, part.data() + within, static_cast<size_t>(n));
+                done += n;
+                position_ += n;
+            }
+            partStart += partSize;
+        }
+        return done;
+    }
+
+    // Read-only: no byte is ever accepted.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // A position past the end is allowed, and reads there return 0 bytes.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        if (origin == TSeekOrigin::soEnd) base = size_;
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+
+private:
+    std::array<std::span<const uint8_t>, 3> parts_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
 
 } // namespace
 
@@ -54,8 +109,8 @@
     }
 }
 
-// Storing must come before releasing, since StoreIntoBitmap reads both blocks; it returns without
-// touching the bitmap when no row was ever requested.
+// Storing must come before releasing, since the bitmap loads straight from both blocks;
+// StoreIntoBitmap returns without touching the bitmap when no row was ever requested.
 void TDIBWriter::Commit() {
     StoreIntoBitmap();
     ReleaseImage();
@@ -105,7 +160,8 @@
         headerBlock_ = std::move(header.Bytes());
         const int64_t rows = std::abs(int64_t(targetHeight_));
         // Rows are padded to 32 bits: width 3 gives 12 bytes per row at 24 bits and 4 bytes at 8
-        // bits.
+        // bits. This is the layout of the BMP file itself, as the bitmap loads from this block
+        // directly.
         pixelBlockSize_ = RowBytes(targetWidth_, bits, 32) * rows;
         // Refuse what the platform could never hold instead of asking for it.
         if (uint64_t(targetWidth_) * uint64_t(rows) > kMaxImagePixels || uint64_t(pixelBlockSize_) > kMaxImageBytes)
@@ -149,16 +205,16 @@
     // The pixel data starts right after the file header and the header block, for 8 bits at 14 +
     // 1064 = 1078.
     const int64_t total = kFileHeaderSize + headerBlockSize_ + pixelBlockSize_;
-    TByteWriter file;
-    file.Bytes().reserve(static_cast<size_t>(total));
-    file.U16LE(19778);  // "BM"
-    file.U32LE(uint32_t(total));
-    file.U32LE(0);  // reserved
-    file.U32LE(uint32_t(kFileHeaderSize + headerBlockSize_));
-    file.Append(headerBlock_);
-    file.Append(pixelBlock_.get(), static_cast<size_t>(pixelBlockSize_));
-    TMemoryStream stream(std::move(file.Bytes()));
-    stream.SetPosition(0);
+    // Only the file header is built here; the stream refers to the two blocks, which stay
+    // allocated until the bitmap has loaded them.
+    TByteWriter fileHeader;
+    fileHeader.Bytes().reserve(static_cast<size_t>(kFileHeaderSize));
+    fileHeader.U16LE(19778);  // "BM"
+    fileHeader.U32LE(uint32_t(total));
+    fileHeader.U32LE(0);  // reserved
+    fileHeader.U32LE(uint32_t(kFileHeaderSize + headerBlockSize_));
+    const std::span<const uint8_t> pixels(pixelBlock_.get(), static_cast<size_t>(pixelBlockSize_));
+    TBmpPartsStream stream(fileHeader.Bytes(), headerBlock_, pixels);
     BoundBitmap().LoadFromStream(stream);
 }
 
